When two connected scanners report the same name, the Select Scanner dialog cannot be used to pick the second one. Both entries read alike, and whichever is chosen, the program gets the position of the first, so the other device stays out of reach. The answer should be the position of the entry that was actually picked, and scanners sharing a name should be numbered so that they can be told apart. Show the scanners as an open list, let a double-click choose, and allow OK only while a scanner is selected. Cancelling still gives -1.

ChooseSource promises the index of the chosen scanner, but it never has that index in hand. It passes the names to QInputDialog::getItem, which returns the text of the chosen entry, and then looks that text up with sources.indexOf(chosen). The lookup is only the inverse of the choice while every name in the list is different. The existing comment states that the returned text is one of the sources, which is true, but it does not say which one when two are equal.

Take the sources "Flatbed", "Flatbed", "Feeder". If the person picks the second "Flatbed", getItem returns "Flatbed" and indexOf returns 0, the position of the first. Picking "Feeder" correctly gives 2. If the caller passes 1 as current and the person just confirms, the answer is again 0, so even an earlier choice of the second device would not survive a confirmation. No input to this dialog can ever produce 1. The main window passes its remembered source as current and takes the result as an index, so it would probably go on to scan from the wrong device.

Two identical devices on one desk are an ordinary setup, and a name usually describes the model and not the individual unit. I cannot rely on the names being distinct, and the interface does not ask for that either: it takes a QStringList and returns a position. The repair therefore belongs here, where the position gets lost.

The smallest repair would keep getItem, make the labels unique by adding a number, and look up the decorated label. That works for most lists, but it still recovers a position from a text. A scanner whose real name happens to equal a decorated label would bring the same fault back. I prefer to read the position directly from the widget, so that the wording of a label has no influence on the result. Since getItem reports only text, this means a small dialog of our own, which I call SourceDialog. It holds a QListWidget with one row for each source in the same order, so the current row is the index the caller wants.

A correct index alone does not help the person, because two rows that both read "Flatbed" are still a guess. NumberedNames therefore builds the visible labels. In the example the rows become "Flatbed (1 of 2)", "Flatbed (2 of 2)" and "Feeder". Picking the second row returns 1, and confirming untouched with current at 1 returns 1 as well. A name that occurs once keeps its exact text, so a list of distinct names shows the same words as before. I build the label by concatenation and not with chained QString::arg calls, because a device name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The starting row needs some care. Today a negative current starts at the first entry, and I keep that. An index past the end is also possible if a scanner has been unplugged since the last choice, and setCurrentRow would then leave no row selected. I treat any index outside the list like -1 and start at row 0. With three sources, both -1 and 3 start at the first row, while 2 starts at the third.

A list also has a state that the drop-down does not have: Ctrl+click can remove the selection while the current row stays where it was. Confirming then would return a row that is no longer highlighted. I tie the OK button to the selection through itemSelectionChanged and set its state once during construction as well. This also covers an empty list of sources, where there is nothing to confirm: OK stays disabled, and cancelling gives -1. At present confirming an empty list gives -1 too, since indexOf finds nothing, so the caller sees no new value.

For choosing by mouse I connect itemDoubleClicked to accept, and not itemActivated. The view emits activation for the Enter key as well, and that key also reaches the default button, so the dialog could be accepted twice. With the double-click signal, Enter simply goes through OK. I give the list the focus, so that the arrow keys move the selection as soon as the dialog opens.

Both helpers go into an anonymous namespace in this source file, because nothing else needs them and the Desktop interface stays as it is. SourceDialog declares no signals or slots of its own, so it does not need Q_OBJECT. The title "Select Scanner" and the label "Scanners:" keep their wording. QInputDialog has no remaining use once getItem is gone, so its include is replaced by those for the widgets. The opening comment should also mention that this one dialog is assembled here.

A test has to drive the modal dialog from a timer, because exec blocks until the dialog is closed. It should choose the second of two equal names and expect 1, confirm untouched with current at 1 and expect 1, and cancel and expect -1. It should also check that distinct names appear without a number, that an index past the end starts at the first row, and that clearing the selection disables OK.

@@ -2,7 +2,8 @@
  * Puts the window's questions through Qt's dialogs and hands files to the desktop by URL. The
  * calls that choose or show something wait for the user and return the answer, where cancelling
  * gives an empty path, an empty list or -1. AskPassword alone returns at once and answers later
- * through its callback.
+ * through its callback. The scanner chooser is put together here, because Qt's own item dialog
+ * returns the text of the choice and not its position.
  */
 #include "app/desktop.h"
 
@@ -10,13 +11,69 @@
 #include "app/texts.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace dw::app {
+
+namespace {
+
+/* The names as the chooser shows them, in the same order. A name that occurs once stays as it is;
+ * one that two scanners share becomes "Name (1 of 2)" and "Name (2 of 2)". */
+QStringList NumberedNames(const QStringList &sources) {
+    QStringList shown;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QString name = sources.at(i);
+        const auto alike = sources.count(name);
+        if (alike > 1) {
+            const auto number = sources.mid(0, i + 1).count(name);
+            name += " (" + QString::number(number) + " of " + QString::number(alike) + ")";
+        }
+        shown.append(name);
+    }
+    return shown;
+}
+
+/* The scanners in a list, one row for each, so that the row is the index in the sources. */
+class SourceDialog : public QDialog {
+public:
+    SourceDialog(const QStringList &sources, int current, QWidget *parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle("Select Scanner");
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Scanners:", this));
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        list_->addItems(NumberedNames(sources));
+        // -1, or the index of a scanner that is gone by now, starts at the first.
+        list_->setCurrentRow(current >= 0 && current < sources.size() ? current : 0);
+        list_->setFocus();
+
+        // Ctrl+click takes the selection away but leaves the current row, so OK follows the selection.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto allowOk = [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); };
+        allowOk();
+        connect(list_, &QListWidget::itemSelectionChanged, this, allowOk);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    int chosenRow() const { return list_->currentRow(); }
+
+private:
+    QListWidget *list_;
+};
+
+} // namespace
 
 QString QtDesktop::ChooseOpenFile(QWidget *owner, const QString &title, const QString &directory,
                                   const QStringList &filters) {
@@ -76,13 +133,9 @@
 }
 
 int QtDesktop::ChooseSource(QWidget *owner, const QStringList &sources, int current) {
-    bool ok = false;
-    // The false makes the list one to pick from, not to type in, so the text returned is one of
-    // the sources. A current of -1 starts at the first.
-    const QString chosen = QInputDialog::getItem(owner, "Select Scanner", "Scanners:", sources,
-                                                 current < 0 ? 0 : current, false, &ok);
-    // getItem gives the text, so its position is looked up again for the caller.
-    return ok ? int(sources.indexOf(chosen)) : -1;
+    SourceDialog dialog(sources, current, owner);
+    // The row and not the name is the answer, since two scanners may have the same name.
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenRow() : -1;
 }
 
 // fromLocalFile escapes the path, so a # or ? in a file name is not taken for a part of the URL.
